The tests for names given on the command line leave two situations unchecked. A name refused at start, such as one too long for the file system, should give one error box after the settings are loaded and the good names listed, but only names handed over later are tested for this. Names given once the settings are loaded should join the list behind what it already holds, and that is not tested either. Please cover both, so that a regression in either shows up here. The existing checks should stay as strict as they are.

The window's header promises two things about AddGivenNames. The names wait until the settings are loaded, and are then taken as one drop. If the settings are already loaded, the names are taken without that wait, still from the event loop. The first test covers the waiting path, because it calls AddGivenNames before the window is shown and expects window->Files to be empty until then. No test calls AddGivenNames on a window that is already up.

The second gap is about refusal. NamesHandedOverLaterAreADropWithTheRefusedOnesInOneBox passes a 304-character name together with a good one to TakeHandedNames. It expects a single box holding "File name too long", shown once the list is built. The same pair given at start goes through a different entry point and a wait for the settings, and nothing checks its box. A box that came too early, came twice or never came would go unnoticed there.

The start case has a complication that the handed-over case avoids. The handed-over test calls ShowEmpty, which discards whatever the first activation lists. A start test cannot do that, because the names under test arrive with that same activation. It has to follow the first test: show the window, wait until it is exposed, send WindowActivate, and note how many lines came from the scan of "/" before the given names are counted.

Copying that sequence into a second test would be awkward, since the point at which the scanned lines are counted matters. I move it into the fixture as ShowFirstTime, which leaves the count in a member named scanned. The helper holds an ASSERT_TRUE, so it has to return void, and that is why the count is a member and not a return value. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A window that never gets exposed therefore still ends the first test at that point, as it does now.

The first test also builds a vector of all names and then a second one from the iterator range after scanned. I give FullNames an optional first line instead, defaulting to 0. If "/" holds two pictures p and q and the start adds a, the present code copies p, q, a and cuts the copy down to a. FullNames(2) gives the same a directly. With scanned at 0 both forms give the whole list, and the existing calls without an argument still read every line.

The refusal checks become a shared helper as well, ExpectOneRefusal, next to TooLongName, which builds the name. The helper waits up to 20000 ms for a box, requires exactly one, and looks for 30 of the n characters and for the system's message. These are the conditions the handed-over test has today: the first 30 characters of 300 n's are simply 30 n's. That test still compares the list with a and still compares the lines seen while the box was up. Only the order of two checks changes, since the list is now compared after the box's text.

For the new start case I give TooLongName() and a, in that order, before the window is shown. After one round of events no box may have appeared. A refusal reported too early would be modal and would be answered and recorded inside that round, so an empty ErrorTexts() is a meaningful check there. After ShowFirstTime the test waits for scanned + 1 lines and then for the single refusal.

With an empty "/", scanned is 0, FullNames(0) must be just a, and the lines captured during the box must be the one text a followed by "|0". With two pictures in "/", the capture must hold three lines and its last one must be a's. I assert the size before calling back(), because a box shown before the list was built could leave the capture empty, and back() on an empty vector is undefined. The size check also gives the more useful failure message.

For the case after the settings, I start from ShowEmpty, drop a, and then call AddGivenNames with b and a. The expected list is a, b, a. That one comparison pins three things: the dropped line stays, the new names follow it in the order given, and a name already listed is listed again. The last point agrees with the handed-over test, which expects a twice after a second hand-over. The test also expects line 0 to be selected, as the header says of a list rebuild, and no error box.

I considered checking that nothing is listed in the instant after AddGivenNames returns. The header's wording supports it, but the outcome a user sees is the finished list, so I wait for three lines and leave the timing open. I also leave out two calls to AddGivenNames before the first activation. Whether the second call adds to the first or replaces it is not stated in the header, so a test would be fixing a guess.

Only the tests change, and every name they use comes from the harness, the window's header or the fixture itself. The lambda given to WhileShown captures a local vector by reference, as the existing test does. That is safe because the test waits for its only expected box before it returns.

@@ -24,9 +24,11 @@
 
 class GivenNames : public WindowTest {
 protected:
-    std::vector<std::string> FullNames() const {
+    // The names listed from line `first` on.
+    std::vector<std::string> FullNames(std::size_t first = 0) const {
         std::vector<std::string> names;
-        for (const TListe_File& entry : window->Files) names.push_back(entry.FullName);
+        for (std::size_t i = first; i < window->Files.size(); ++i)
+            names.push_back(window->Files[i].FullName);
         return names;
     }
     // Handles events until the list holds `count` lines and their preview is shown.
@@ -34,6 +36,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->Files.size() >= count; }, 20000));
         WaitForPreview();
     }
+    // Shows the window and activates it for the first time, which loads the settings. That
+    // activation lists the JPEG files of "/" (the empty source folder box) first: `scanned`
+    // is their count.
+    void ShowFirstTime() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(window.get(), &activate);
+        scanned = window->Files.size();
+    }
+    // A name that is refused: longer than a file name may be.
+    std::string TooLongName() const { return photos.Slash() + std::string(300, 'n') + ".jpg"; }
+    // Waits for the box that refuses TooLongName(), and expects no other.
+    void ExpectOneRefusal() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.ErrorTexts().empty(); }, 20000));
+        ASSERT_EQ(boxes.ErrorTexts().size(), 1u);
+        EXPECT_NE(boxes.ErrorTexts()[0].find(std::string(30, 'n')), std::string::npos);
+        EXPECT_NE(boxes.ErrorTexts()[0].find("File name too long"), std::string::npos);
+    }
+
+    std::size_t scanned = 0;
 };
 
 TEST_F(GivenNames, NamesGivenAtStartComeAfterTheSettingsAsADropOfThem) {
@@ -50,16 +73,10 @@
     window->AddGivenNames(names);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->Files.empty()) << "listed before the settings were loaded";
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window.get(), &activate);
-    // The first activation lists the JPEG files of "/" (the empty source folder box) first.
-    const std::size_t scanned = window->Files.size();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstTime());
     WaitForLines(scanned + 3);
     EXPECT_EQ(window->EDT_Ratio->Text(), "25");
-    const std::vector<std::string> all = FullNames();
-    const std::vector<std::string> given(all.begin() + static_cast<long>(scanned), all.end());
+    const std::vector<std::string> given = FullNames(scanned);
     EXPECT_EQ(given, (std::vector<std::string>{a, photos.Slash() + "Trip/x.jpg",
                                                photos.Slash() + "Trip/Sub/y.jpg"}));
     EXPECT_EQ(window->SelectedLine(), 0);
@@ -75,20 +92,47 @@
     EXPECT_EQ(FullNames(), given);
 }
 
+TEST_F(GivenNames, ANameRefusedAtStartShowsOneBoxOnceTheOthersAreListed) {
+    const std::string a = WritePhoto(photos, "a.jpg", 16, 16);
+    std::vector<std::string> listed_while_shown;
+    boxes.WhileShown([&] { listed_while_shown = ItemTexts(); });
+
+    window->AddGivenNames({TooLongName(), a});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.ErrorTexts().empty()) << "refused before the settings were loaded";
+    ASSERT_NO_FATAL_FAILURE(ShowFirstTime());
+    WaitForLines(scanned + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal());
+    EXPECT_EQ(FullNames(scanned), std::vector<std::string>{a});
+    // The box comes once the list is built, the scanned lines included.
+    ASSERT_EQ(listed_while_shown.size(), scanned + 1);
+    EXPECT_EQ(listed_while_shown.back(), a + "|0");
+}
+
+TEST_F(GivenNames, NamesGivenOnceTheSettingsAreLoadedAddToTheList) {
+    ShowEmpty();
+    const std::string a = WritePhoto(photos, "a.jpg", 16, 16);
+    const std::string b = WritePhoto(photos, "b.jpg", 16, 16);
+    Drop({a});
+
+    window->AddGivenNames({b, a});
+    WaitForLines(3);
+    EXPECT_EQ(FullNames(), (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(window->SelectedLine(), 0);
+    EXPECT_TRUE(boxes.ErrorTexts().empty());
+}
+
 TEST_F(GivenNames, NamesHandedOverLaterAreADropWithTheRefusedOnesInOneBox) {
     ShowEmpty();
     const std::string a = WritePhoto(photos, "a.jpg", 16, 16);
-    const std::string too_long = photos.Slash() + std::string(300, 'n') + ".jpg";
+    const std::string too_long = TooLongName();
     std::vector<std::string> listed_while_shown;
     boxes.WhileShown([&] { listed_while_shown = ItemTexts(); });
 
     window->TakeHandedNames({too_long, a});
     WaitForLines(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.ErrorTexts().empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal());
     EXPECT_EQ(FullNames(), std::vector<std::string>{a});
-    ASSERT_EQ(boxes.ErrorTexts().size(), 1u);
-    EXPECT_NE(boxes.ErrorTexts()[0].find(std::string(300, 'n').substr(0, 30)), std::string::npos);
-    EXPECT_NE(boxes.ErrorTexts()[0].find("File name too long"), std::string::npos);
     // The box comes once the list is built, as after a drop.
     EXPECT_EQ(listed_while_shown, std::vector<std::string>{a + "|0"});
 
